The decoder tests barely check what happens when the caller stops decoding early. Decoding is stopped only on the first piece, which holds items, and the test checks just the number of calls and the returned count. A decoder that miscounts when it is stopped on a later piece, or that carries on when it is stopped on a skipped piece, would still pass.

Please have the tests cover stopping at each piece of the tabled sequences, used or skipped, and check both the pieces reported and the count of placed items. The existing checks must stay.

The decoder reports each piece to a callback, and the callback's answer decides whether decoding goes on. That gives it two results to get right: the sequence of reported pieces, and the returned count of placed items. When decoding runs to its natural end, both are compared with a table. When the caller halts it, they are hardly examined, and this is the gap I want to close.

The cause sits in two places. The callback inside `run_decoder` returns true unconditionally, so nothing that goes through this helper can stop early. `StopsWhenTheCallerSaysSo` calls `decode` directly with a callback that returns false on its first call. It therefore stops on the piece of 120, which holds the items 50 and 60, and its callback does not even name its `piece` argument.

That one stop is a weak witness, because the first piece starts at item 0. Suppose a faulty `decode` returned `end - first` of the piece it stopped on instead of `end`. On the piece of 120 both expressions give 2, so `EXPECT_EQ(placed, 2)` holds either way. The two only differ once an earlier piece has taken something, and no present check stops that late.

Skipped pieces are the other blind spot. A piece too short for the next item is reported with `first == end` and `used` 0, and a decoder might plausibly handle that report on a separate path that drops the callback's answer. The present stop test would not notice, since the piece it stops on is a used one.

The table in the visiting test already holds what is needed to check every stop. If the full sequence of visits is known, then halting at a given visit must leave exactly the visits up to and including that one. The placed count must be the `end` of that last visit, because the items are laid in order and `end` is one past the last item laid. The existing comment that the items of the piece it stopped on count as placed says the same thing.

So I give `run_decoder` an optional `stop_after` and let its callback return `d.pieces.size() < stop_after` after recording the piece. With `stop_after` 1 the first report already answers false; with 2 the second one does. The default is `INT_MAX`, which these short orders never reach, so a call that passes three arguments still runs until the items or the stock run out. The callback keeps recording even after it has answered false, so a decoder that ignores the answer leaves extra pieces behind and fails the comparison.

The alternative is to write a separate stop test for each interesting position, with its own expected pieces. That repeats expectations the table already states, and somebody adding a table row would have to remember to add the matching stops. Deriving them from `c.visits` means that a new row brings its own stops with it.

In the loop I build the expected prefix by pushing one visit at a time into `reported` and using its size as the stopping point. This avoids iterator arithmetic with an unsigned offset. A row without visits simply adds no stops, which is right, because there the callback is never asked. A trace with the number of pieces sits inside the row's own trace, so a failure names both the row and the stop.

The full run and the halted run now both need the reported pieces as tuples, so the conversion that stands in the loop moves to a small function, `visits_of`, beside the `visit` alias. The comparison of the full run with `c.visits` and of its count with `c.placed` stays as strict as it is.

I also add four rows that make the stops worth more. Take stock 100, 30, 20, 80 with items 60, 50, 10 and a cut loss of 4. The 60 goes on the first piece, since 60 + 4 + 50 is 114. The pieces of 30 and 20 are too short for the 50, and the last piece takes 50 + 4 + 10 = 64. Stops at the four visits must return 1, 1, 1 and 3. With today's loop such a row would only be decoded to its end, and only the 3 would be checked.

The row with three pieces of 50 and items 40, 30, 20 at a cut loss of 2 puts one item on each piece, because 40 + 2 + 30 is 72 and 30 + 2 + 20 is 52. Its stops must return 1, 2 and 3, whereas the `end - first` mistake would give 1 each time. The other two rows have a first piece that takes two items before the next one takes the third, and a stock sequence that ends on a skipped piece. In that last row, halting at the final visit and running out of stock must give the same result.

`StopsWhenTheCallerSaysSo` keeps its call count and its returned count, and now also checks the piece it was given: position 0, items 0 to 2, and 112 used, which is 50 + 2 + 60. Beside it I want one test whose callback decides from the piece itself rather than from a count. With stock 100, 30, 80 and items 60, 50, it halts on the first piece where `first` equals `end`. It must see positions 0 and 1 and get 1 back, although the piece of 80 could have taken the 50.

The hand-traced example has a related hole. It checks the position and the used length of the second piece but not its item range, even though `end` is the value that ties a piece to the placed count. The item 30 is the third one, so `first` is 2 and `end` is 3, and that `end` agrees with the 3 placed items checked right after it.

None of this alters the decoder or what it is expected to do. The one thing the new expectations lean on beyond the present checks is that a false answer on a skipped piece or on a later piece is honoured just as it is on the first piece. `decode` takes one callback for all its reports, so this is probably how it already behaves, and it is the rule the tests should pin down. For `std::size_t` I include `<cstddef>` directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -18,12 +19,15 @@
     int placed;
 };
 
-// The callback always answers true, so decoding runs until the items or the stock run out.
-decoded run_decoder(const std::vector<int>& stock, const std::vector<int>& items, int loss) {
+// The callback answers false from the piece numbered stop_after (counted from 1) on. Without that
+// argument it answers true for all these short orders, so decoding runs until the items or the
+// stock run out. Pieces reported after a false answer are collected too, so that they show.
+decoded run_decoder(const std::vector<int>& stock, const std::vector<int>& items, int loss,
+                    std::size_t stop_after = INT_MAX) {
     decoded d;
     d.placed = decode(stock, items, loss, [&](const piece& p) {
         d.pieces.push_back(p);
-        return true;
+        return d.pieces.size() < stop_after;
     });
     return d;
 }
@@ -38,12 +42,21 @@
     EXPECT_EQ(d.pieces[0].end, 2);
     EXPECT_EQ(d.pieces[0].used, 112);
     EXPECT_EQ(d.pieces[1].pos, 1);
+    EXPECT_EQ(d.pieces[1].first, 2);
+    EXPECT_EQ(d.pieces[1].end, 3);
     EXPECT_EQ(d.pieces[1].used, 30);
     EXPECT_EQ(d.placed, 3);
 }
 
 // (pos, first, end, used) of one visited piece; a skipped piece has first == end and used 0.
 using visit = std::tuple<int, int, int, long long>;
+
+// The reported pieces in the form the tables below state them.
+std::vector<visit> visits_of(const decoded& d) {
+    std::vector<visit> visits;
+    for (const piece& p : d.pieces) visits.emplace_back(p.pos, p.first, p.end, p.used);
+    return visits;
+}
 
 // Cut loss lies only between items on a piece (30 + 2 + 30 = 62), and a fit at equality is
 // accepted. A piece too short for the next item is reported empty, and the next piece starts from
@@ -72,6 +85,15 @@
          {30, 100}, {50, 20}, 0, {{0, 0, 0, 0}, {1, 0, 2, 70}}, 2},
         {"the run stops at the first item that does not fit",
          {100, 100}, {60, 50, 10}, 0, {{0, 0, 1, 60}, {1, 1, 3, 60}}, 3},
+        {"one item on each piece",
+         {50, 50, 50}, {40, 30, 20}, 2, {{0, 0, 1, 40}, {1, 1, 2, 30}, {2, 2, 3, 20}}, 3},
+        {"two items on the first piece and the third on the next",
+         {100, 30}, {40, 50, 10}, 5, {{0, 0, 2, 95}, {1, 2, 3, 10}}, 3},
+        {"skipped pieces between two used ones",
+         {100, 30, 20, 80}, {60, 50, 10}, 4,
+         {{0, 0, 1, 60}, {1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 3, 64}}, 3},
+        {"stock ends on a skipped piece",
+         {100, 30}, {60, 50}, 0, {{0, 0, 1, 60}, {1, 1, 1, 0}}, 1},
         {"stock runs out with items left",
          {100}, {60, 50, 5}, 0, {{0, 0, 1, 60}}, 1},
         {"item longer than every piece",
@@ -93,24 +115,51 @@
         // Sums go beyond 32 bits: INT_MAX - 10 plus a loss of INT_MAX - 100 must count as too long
         // for the piece, not wrap to a small number.
         const decoded d = run_decoder(c.stock, c.items, c.loss);
-        std::vector<visit> visits;
-        for (const piece& p : d.pieces) visits.emplace_back(p.pos, p.first, p.end, p.used);
-        EXPECT_EQ(visits, c.visits);
+        EXPECT_EQ(visits_of(d), c.visits);
         EXPECT_EQ(d.placed, c.placed);
+
+        // Halted at any of its visits, used or skipped, the decoder has reported the visits up to
+        // and including that one, and the items before its end count as placed.
+        std::vector<visit> reported;
+        for (const visit& v : c.visits) {
+            reported.push_back(v);
+            SCOPED_TRACE(::testing::Message() << "stopped after pieces: " << reported.size());
+            const decoded halted = run_decoder(c.stock, c.items, c.loss, reported.size());
+            EXPECT_EQ(visits_of(halted), reported);
+            EXPECT_EQ(halted.placed, std::get<2>(v));
+        }
     }
 }
 
 // The callback halts decoding after the first piece: 120 holds 50 and 60, and the pieces of 40 and
 // 100 are never visited.
 TEST(Decoder, StopsWhenTheCallerSaysSo) {
+    const std::vector<int> stock = {120, 40, 100};
+    const std::vector<int> items = {50, 60, 30};
     int calls = 0;
-    const int placed =
-        decode(std::vector<int>{120, 40, 100}, std::vector<int>{50, 60, 30}, 2, [&](const piece&) {
-            ++calls;
-            return false;
-        });
+    visit last;
+    const int placed = decode(stock, items, 2, [&](const piece& p) {
+        ++calls;
+        last = visit(p.pos, p.first, p.end, p.used);
+        return false;
+    });
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(last, visit(0, 0, 2, 112));  // 50 + 2 + 60
     EXPECT_EQ(placed, 2);  // the items of the piece it stopped on count as placed
+}
+
+// The callback halts decoding on the first skipped piece: 100 holds the 60, 30 is too short for
+// the 50, and the piece of 80 that could take the 50 is never visited.
+TEST(Decoder, StopsOnASkippedPiece) {
+    const std::vector<int> stock = {100, 30, 80};
+    const std::vector<int> items = {60, 50};
+    std::vector<int> positions;
+    const int placed = decode(stock, items, 0, [&](const piece& p) {
+        positions.push_back(p.pos);
+        return p.first != p.end;
+    });
+    EXPECT_EQ(positions, (std::vector<int>{0, 1}));
+    EXPECT_EQ(placed, 1);  // the 60 from the piece before; the skipped piece adds nothing
 }
 
 class UnplacedItems : public StateTest {};
